The service tests can make the stand-in systemctl refuse just one verb per korvp run, so a run in which systemctl refuses two different steps cannot be set up. Let SYSTEMCTL_FAIL name several verbs separated by blanks, with a single verb working as before.

The script that stands in for systemctl logs its arguments and then compares each one with the whole value of `$SYSTEMCTL_FAIL`. Because that variable is quoted in the test, a value with two verbs is one string containing a blank, and no ordinary verb equals it. A test author who writes "disable daemon-reload" therefore gets a systemctl that refuses neither verb, with no hint that the setting has no effect. A user without the rights to change units would probably see more than one step refused in the same run, so this is a state worth being able to set up.

I let the shell split the value by looping over the unquoted variable inside the existing loop over the arguments. A second variable for a second verb would be a poor fit, since it stops at two and gives tests two names for one idea. A pattern match with `case` would also work, but it needs blanks padded around both sides to avoid matching part of a verb, whereas the inner loop keeps the plain equality check. The unquoted expansion would also expand characters such as `*` into file names, so the script runs `set -f` before the loops.

With SYSTEMCTL_FAIL set to "disable daemon-reload", the call `systemctl daemon-reload` exits 0 at present, because "daemon-reload" differs from the full string. Under the new lines it matches the second word, prints "Failed to daemon-reload unit: Access denied" to standard error and exits 1. With the value "enable", an `enable` call is refused with the same text and exit code as now. If the variable is unset or empty, the inner loop has no words and the script ends with status 0, so the separate `-n` check is no longer needed.

An argument that itself contains a blank can no longer be matched, which I accept because systemctl verbs contain none. The log line still comes before the check, so refused calls keep appearing in `calls()`. The comment at the top describes the comparison with a single value and has to change too. A useful test would name two verbs and check that `calls()` holds both, but whether korvp goes on after the first refusal still has to be checked.

@@ -2,7 +2,8 @@
  * Gives the service tests a korvp environment in temporary folders: the constructor makes home,
  * unit and port folders, writes a shell script that korvp reaches through KORV_SYSTEMCTL, and
  * writes a default KORV.INI. The script appends each call's arguments to a calls file and exits 1
- * when an argument equals $SYSTEMCTL_FAIL. run() reads m_env at each call, so a test may change
+ * when an argument equals one of the blank-separated words in $SYSTEMCTL_FAIL: "enable" refuses
+ * one verb, "disable daemon-reload" two. run() reads m_env at each call, so a test may change
  * env() first; ini(), unit() and calls() then read back what korvp and the script left.
  */
 #include "tests/manager/service/servicehost.h"
@@ -25,15 +26,20 @@
     m_calls = tools + "/calls";
     const QString script = tools + "/systemctl";
     // The call is logged before the failure check, so a refused verb still shows in calls().
+    // $SYSTEMCTL_FAIL stands unquoted so that the shell splits it into verbs; set -f keeps the
+    // shell from expanding those words into file names.
     writeFile(script,
               "#!/bin/sh\n"
               "echo \"$*\" >> '" +
                   QFile::encodeName(m_calls) +
                   "'\n"
+                  "set -f\n"
                   "for a in \"$@\"; do\n"
-                  "  if [ -n \"$SYSTEMCTL_FAIL\" ] && [ \"$a\" = \"$SYSTEMCTL_FAIL\" ]; then\n"
-                  "    echo \"Failed to $a unit: Access denied\" >&2; exit 1\n"
-                  "  fi\n"
+                  "  for verb in $SYSTEMCTL_FAIL; do\n"
+                  "    if [ \"$a\" = \"$verb\" ]; then\n"
+                  "      echo \"Failed to $a unit: Access denied\" >&2; exit 1\n"
+                  "    fi\n"
+                  "  done\n"
                   "done\n");
     // Without the owner execute bit korvp could not run the script.
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
